The resource tests that run many turns at once each spell out the numbering of those turns: which request id and stream a turn gets, and how an answer is traced back to its turn. The same arithmetic and search are repeated in several loops, so a change in one could silently disagree with another. State that numbering in one place, and keep what the tests check unchanged.

Both runTurns and the descriptor test send a batch of turns with the same loop: turn t goes out with request id 100 + t and stream "s" followed by t. Both then read frames and search for the turn each frame answers, by trying isAnswer with 100 + t for every t. The descriptor test does this search twice, once while waiting for the first failures and once after shutdown. The literal 100 therefore appears six times across these loops, and they are correct only while all six agree. If the sending loop moved to another base and a search did not, the test would wait for answers it cannot recognise, which looks like a fault in the program.

I want the numbering held by the fixture: a constant for the first id, a function that sends n turns, and one that maps a frame back to its turn. The descriptor test cannot simply call runTurns, because it has to stop at the first failures, send a shutdown while other turns hold, and then continue collecting. What the two share is the sending and the lookup, so only those move, and each loop keeps its own decision about what an answer means. The lookup returns std::optional<int> because turn 0 is a valid result and most frames are chunks that answer no turn. That needs the optional header, which I include directly instead of relying on another header to bring it in.

Take a frame beginning {"jsonrpc":"2.0","id":107,"result":null} with n equal to 40. The present search in runTurns passes over the other values of t, matches at t = 7, inserts 7 and compares the frame with nullAnswer(107). With the lookup, the result is 7, the same value is inserted and the same comparison is made. For the shutdown answer, whose id is 3, the present loop matches no t and inserts nothing. The lookup gives an absent value, and again nothing is inserted.

Two details need care. The present loops go on scanning after a match, while the lookup returns at the first one. This is equivalent because isAnswer includes the comma after the id, so a frame matches one id at most. Also, continue currently skips to the next t, whereas after the change it goes to the next frame. Nothing follows the search in either of those loop bodies, so the while condition is simply evaluated again, as it is now. In the loop after shutdown, the check for id 3 stays ahead of the lookup.

No new test is needed, since this is test code and the existing assertions already pin the behaviour. The search for "Too many open files" still applies to each turn answered before the shutdown, runTurns still collects every answer that differs from the null one, and the four-second bound after shutdown is untouched.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,10 +90,26 @@
     return std::make_unique<Plugin>(opts);
   }
 
+  // The request id of turn 0 of a batch; turn t has the id t above it.
+  static constexpr int kFirstTurnID = 100;
+
+  // Sends turns 0 to n-1 at once, turn t on the stream "s<t>".
+  static void sendTurns(Plugin& p, int n) {
+    for (int t = 0; t < n; ++t) p.Send(streamRequest(kFirstTurnID + t, "s" + std::to_string(t)));
+  }
+
+  // The turn of a batch of n that the frame answers; absent for other frames.
+  static std::optional<int> answeredTurn(const std::string& frame, int n) {
+    for (int t = 0; t < n; ++t) {
+      if (isAnswer(frame, kFirstTurnID + t)) return t;
+    }
+    return std::nullopt;
+  }
+
   // Sends n turns at once and waits for every answer; returns the answers
   // that were not the whole turn's null.
   static std::vector<std::string> runTurns(Plugin& p, int n) {
-    for (int t = 0; t < n; ++t) p.Send(streamRequest(100 + t, "s" + std::to_string(t)));
+    sendTurns(p, n);
     std::set<int> answered;
     std::vector<std::string> failed;
     while (answered.size() < static_cast<size_t>(n)) {
@@ -101,11 +118,10 @@
         ADD_FAILURE() << "output ended with " << answered.size() << " of " << n << " turns answered";
         break;
       }
-      for (int t = 0; t < n; ++t) {
-        if (!isAnswer(*f, 100 + t)) continue;
-        answered.insert(t);
-        if (*f != nullAnswer(100 + t)) failed.push_back(*f);
-      }
+      const auto t = answeredTurn(*f, n);
+      if (!t) continue;
+      answered.insert(*t);
+      if (*f != nullAnswer(kFirstTurnID + *t)) failed.push_back(*f);
     }
     return failed;
   }
@@ -175,18 +191,17 @@
   auto p = start(*prof, {"--nofile=24"}, false);
   p->Send(initializeRequest());
   ASSERT_FALSE(p->Until([](const std::string& f) { return isAnswer(f, 1); }).empty());
-  for (int t = 0; t < kTurns; ++t) p->Send(streamRequest(100 + t, "s" + std::to_string(t)));
+  sendTurns(*p, kTurns);
   // Turns without a descriptor fail at once, naming it; the others hold.
   std::set<int> failed;
   auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
   while (failed.empty() && std::chrono::steady_clock::now() < deadline) {
     auto f = p->Next();
     ASSERT_TRUE(f) << "output ended: " << p->Stderr();
-    for (int t = 0; t < kTurns; ++t) {
-      if (!isAnswer(*f, 100 + t)) continue;
-      EXPECT_NE(f->find("Too many open files"), std::string::npos) << *f;
-      failed.insert(t);
-    }
+    const auto t = answeredTurn(*f, kTurns);
+    if (!t) continue;
+    EXPECT_NE(f->find("Too many open files"), std::string::npos) << *f;
+    failed.insert(*t);
   }
   ASSERT_FALSE(failed.empty());
   // Shutdown cancels the turns that hold; each answers at once, though no
@@ -199,9 +214,7 @@
     auto f = p->Next();
     ASSERT_TRUE(f) << answered.size() << " turns answered";
     if (isAnswer(*f, 3)) shutdownAnswered = true;
-    for (int t = 0; t < kTurns; ++t) {
-      if (isAnswer(*f, 100 + t)) answered.insert(t);
-    }
+    if (const auto t = answeredTurn(*f, kTurns)) answered.insert(*t);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   api.Release();
